SetBits drops data without a word for most pairs of colour spaces. Unless the spaces match, it only converts B_RGB32 or B_RGB24 data into a B_CMAP8 bitmap, so an indexed picture cannot go into a true-colour bitmap and B_RGBA32 data cannot go into an indexed one. We want SetBits to convert between any two of the spaces a bitmap can hold. Transparency should carry over between index 255 and alpha, with alpha below 128 counting as transparent. Same-space copies and the sprite loader's packed triplets must give what they give today, and data in unsupported spaces should still change nothing.

SetBits has two ways of filling the buffer today. If the bitmap is B_CMAP8 and the data is B_RGB32 or B_RGB24, it reads 3-byte triplets and stores the result of NearestSystemIndex for each one. Otherwise it does a memcpy, but only when space equals mSpace. Every other pair falls through both tests and the function returns with the bitmap as it was. Since SetBits returns void, the caller gets no hint that the data was ignored.

The cause is that the conversion loop has both ends built into it. The source step is always 3, the destination is always one index per pixel, and the colour has no alpha. BytesPerPixel already knows the size of a pixel in B_CMAP8, B_RGB24, B_RGB32 and B_RGBA32, so the missing piece is a way to read and write one pixel in each of those spaces.

I could add a separate loop for each missing pair, but four spaces give twelve ordered pairs that differ, and most of those loops would be near copies. Going through one common form is smaller: DecodePixel turns a source pixel into a value of the form 0xAARRGGBB, and EncodePixel turns that value into the bitmap's own bytes. The existing loop then serves all the pairs, with the step sizes taken from BytesPerPixel.

The triplet quirk has to survive. The sprite loader passes rows of 3-byte pixels labelled B_RGB32, and the present comment says so. I therefore pick a layout for the source: when the bitmap is B_CMAP8 and the space is B_RGB32, the layout is B_RGB24, and in any other case it is the space as given. Four-byte B_RGB32 data is thus read as such only when the bitmap is true-colour. For triplets the pixel count is still the smaller of length / 3 and room, because dstSize is 1 for B_CMAP8.

Byte order needs a decision, since the conversion now writes true-colour pixels as well as reading them. The triplets are red, green, blue, and rgb_color lists its members in that order followed by alpha, so I use the same order in memory for all three true-colour spaces. Any future code that displays a true-colour bitmap has to follow that order. The present drawing code in the view refuses anything but B_CMAP8, so it is not affected.

Transparency deserves care because the two kinds of space express it differently. Index 255 decodes to B_TRANSPARENT_32_BIT, which is 0x77, 0x74, 0x77 with alpha 0, and any other index takes its colour from SystemColorMap with alpha forced to 255. In the other direction an index can only be opaque or transparent, so I split at the middle: alpha below 128 becomes B_TRANSPARENT_8_BIT and the rest goes to the nearest colour. Only B_RGBA32 stores alpha. The fourth byte of B_RGB32 is ignored on reading and written as 255, so transparent data put into a B_RGB32 or B_RGB24 bitmap keeps only its colour.

The loop looks up each run of equal colours once, and I want to keep that for the sprite path. Its starting value, 0xffffffff, is safe today because a 24-bit colour can never equal it. Once alpha sits in the top byte, that number is opaque white, so a picture starting with white would skip its first conversion and store the zeroed starting pixel, which is black in an indexed bitmap. No spare value is left in 32 bits, so the loop converts the first pixel by position, with i == 0, and compares colours after that.

Take the eight B_RGBA32 bytes 255, 255, 255, 0, 255, 255, 255, 255 set at offset 0 of a B_CMAP8 bitmap with at least two bytes of room. The present lines leave the bitmap untouched. The new ones write index 255 for the first pixel and the white index, 63, for the second. Going the other way, the single index 255 set into a B_RGBA32 bitmap does nothing now, and afterwards gives the bytes 0x77, 0x74, 0x77, 0x00.

Partial pixels are dropped at both ends. Ten bytes of triplets still give 3 pixels, and if only 6 bytes remain in a B_RGB32 bitmap, room / dstSize is 1, so one pixel is written and nothing passes the end. A space that BytesPerPixel does not know yields a srcSize of 0, so SetBits returns before the division and the bitmap stays as it is. Row padding is still not skipped by the conversion, so padded rows must be set one at a time. The raw copy for equal spaces keeps its behaviour and loses only its test, because the conversion branch always returns first.

Tests should pin the B_RGBA32 example above, index 255 into each true-colour space, and a picture whose first pixel is opaque white. They should also check B_RGB24 into B_RGBA32 for an alpha of 255, a write cut short by the end of the bitmap, and an unsupported space that changes nothing. The triplet cases should keep their present results. It still has to be checked that no caller relies on a mismatched pair being ignored, though that would be an odd thing to depend on.

@@ -1,6 +1,6 @@
 /*
- * Allocates a zeroed pixel buffer and fills it by plain copying or by conversion to system colour
- * indices. The constructor signals failure only by leaving mBits null and the sizes 0, so callers
+ * Allocates a zeroed pixel buffer and fills it by plain copying or by converting between colour
+ * spaces. The constructor signals failure only by leaving mBits null and the sizes 0, so callers
  * need InitCheck or IsValid before using Bits. SetBits does not take the bitmap's lock; callers
  * that share a bitmap must hold it themselves.
  */
@@ -14,7 +14,7 @@
 #include "platform/interface/SystemColorMap.h"
 
 namespace {
-// Bytes a pixel takes in a space; 0 for spaces a bitmap cannot hold.
+// Bytes a pixel takes in a space; 0 for spaces a bitmap can neither hold nor convert from.
 int32 BytesPerPixel(color_space space) {
     switch (space) {
         case B_CMAP8: return 1;
@@ -22,6 +22,34 @@
         case B_RGB32:
         case B_RGBA32: return 4;
         default: return 0;
+    }
+}
+
+// A pixel as 0xAARRGGBB. Colour bytes are stored red first, like the members of rgb_color. Only
+// B_RGBA32 has real alpha: the fourth byte of B_RGB32 is unused. Index 255 reads as alpha 0.
+uint32 DecodePixel(const uint8* src, color_space space) {
+    rgb_color colour = B_TRANSPARENT_32_BIT;
+    if (space != B_CMAP8) {
+        colour = {src[0], src[1], src[2], space == B_RGBA32 ? src[3] : uint8(255)};
+    } else if (src[0] != B_TRANSPARENT_8_BIT) {
+        colour = zorbalt::platform::SystemColorMap()[src[0]];
+        colour.alpha = 255;
+    }
+    return uint32(colour.alpha) << 24 | uint32(colour.red) << 16 | uint32(colour.green) << 8 |
+           colour.blue;
+}
+
+// The reverse. Always uses 4 bytes of dst, of which the first BytesPerPixel(space) are the pixel.
+// An index is either opaque or transparent, so alpha below 128 gives the transparent one.
+void EncodePixel(uint32 colour, color_space space, uint8* dst) {
+    const uint8 alpha = uint8(colour >> 24);
+    dst[0] = uint8(colour >> 16);
+    dst[1] = uint8(colour >> 8);
+    dst[2] = uint8(colour);
+    dst[3] = space == B_RGBA32 ? alpha : uint8(255);
+    if (space == B_CMAP8) {
+        dst[0] = alpha < 128 ? B_TRANSPARENT_8_BIT
+                             : zorbalt::platform::NearestSystemIndex(dst[0], dst[1], dst[2]);
     }
 }
 }  // namespace
@@ -57,30 +85,33 @@
     const auto* src = static_cast<const uint8*>(data);
     uint8* dst = mBits.get() + offset;
     const int32 room = mLength - offset;
-    if (mSpace == B_CMAP8 && (space == B_RGB32 || space == B_RGB24)) {
-        // Packed red-green-blue triplets, whatever the space says: the sprite
+    if (space != mSpace) {
+        // Into B_CMAP8, packed red-green-blue triplets even for B_RGB32: the sprite
         // loader hands B_RGB32 rows of 3-byte pixels, as the old platform took.
-        // Pictures come in runs of one colour: each run is looked up once.
-        const int32 pixels = std::min(length / 3, room);
-        // No 24-bit colour can equal this, so the first pixel is always looked up.
-        uint32 lastColour = 0xffffffffu;
-        uint8 lastIndex = 0;
-        // Three source bytes make one index, and a leftover byte or two is ignored: 10 bytes give
+        const color_space layout = mSpace == B_CMAP8 && space == B_RGB32 ? B_RGB24 : space;
+        const int32 srcSize = BytesPerPixel(layout);
+        const int32 dstSize = BytesPerPixel(mSpace);
+        if (srcSize == 0) return;
+        const int32 pixels = std::min(length / srcSize, room / dstSize);
+        // Pictures come in runs of one colour: each run is converted once.
+        uint32 lastColour = 0;
+        uint8 lastPixel[4] = {};
+        // Bytes left over after the last whole pixel are ignored: 10 bytes of triplets give
         // 3 pixels. Row padding is not skipped, so padded rows must be set one at a time, each
         // with its own offset.
-        for (int32 i = 0; i < pixels; ++i, src += 3) {
-            const uint32 colour = uint32(src[0]) << 16 | uint32(src[1]) << 8 | src[2];
-            if (colour != lastColour) {
+        for (int32 i = 0; i < pixels; ++i, src += srcSize, dst += dstSize) {
+            const uint32 colour = DecodePixel(src, layout);
+            // Any 32-bit value can be a colour, so the first pixel is told by its position.
+            if (i == 0 || colour != lastColour) {
                 lastColour = colour;
-                lastIndex = zorbalt::platform::NearestSystemIndex(src[0], src[1], src[2]);
+                EncodePixel(colour, mSpace, lastPixel);
             }
-            dst[i] = lastIndex;
+            std::memcpy(dst, lastPixel, size_t(dstSize));
         }
         return;
     }
-    // A raw copy, so the data needs the bitmap's own row padding. Other pairs of spaces leave the
-    // bitmap unchanged.
-    if (space == mSpace) std::memcpy(dst, src, size_t(std::min(length, room)));
+    // A raw copy, so the data needs the bitmap's own row padding.
+    std::memcpy(dst, src, size_t(std::min(length, room)));
 }
 
 bool BBitmap::Lock() {
